Let the LUMIVOR_LPT override name a separate device for each base address. Today one override stands for both 0x378 and 0x278, so a machine whose two ports are neither /dev/parport0 nor /dev/parport1 cannot direct each base to its own port. A pair separated by a comma should give the first device to 0x378 and the second to 0x278, and a name left out should keep that base's default. Initialization should also fail, naming the device, when a second device is named but cannot be claimed. A single name without a comma must work as before.

deviceFor first rejects any address that is not one of the two bases. Then, if m_override is not empty, it returns that string whatever the base is. The distinction between 0x378 and 0x278 survives only in the last line, which picks /dev/parport0 or /dev/parport1 when there is no override. A user whose ports are /dev/parport2 and /dev/parport3 can therefore move both bases to one of them, but cannot give each base its own.

The setting is a single string, and the constructor already takes it as one, so the natural extension is to let that string hold a pair. A second environment variable would need another constructor parameter and a change where the backend is created, which is more than this need justifies. I choose a comma as the separator because it is unusual in device paths, whereas a colon can appear in names derived from a bus address. The cost is that an override containing a comma is no longer taken as one path, and the task says so by making the comma the separator.

With "/dev/parport2,/dev/parport3", the present deviceFor returns that whole string for both 0x378 and 0x278, and opening it fails unless a file with exactly that name exists. Under the new lines, 0x378 gives /dev/parport2 and 0x278 gives /dev/parport3. With the plain "/dev/parport3" there is no separator, so the override is returned untouched for both bases. The existing tests already expect that result.

An incomplete pair needs a defined meaning. For ",/dev/parport3" the first name is empty, so deviceFor falls through to its last line and 0x378 keeps /dev/parport0, while 0x278 gets /dev/parport3. A lone comma leaves both defaults in place. I trim blanks around the names in a pair, because a space after a comma is easy to type, but I leave a single name exactly as given. Everything after the first comma counts as the second name. A mistaken third entry therefore ends up in the device name that gets opened, instead of being silently dropped.

InitializeWinIo needs attention too. It opens and claims only the device for 0x378, which is enough while one name covers both bases. Once a user names a second device, a typo in that name would pass start-up and only surface at the first write to 0x278. I therefore also probe the second device, but only when the override names one. Probing /dev/parport1 unconditionally would make start-up fail on machines with a single port, which succeed today. The devices are probed one after another, each released before the next is opened, and the first failure ends the check with its own device in the failure record.

There is also a subtle point about errno. The file's opening comment says that the reason for a failure travels in errno up to noteFailure and must not be disturbed on the way. At present InitializeWinIo, claimedDevice and SetPortVal all call deviceFor again as the argument to noteFailure, after the system call has failed. That is harmless while deviceFor only returns ready strings, but splitting an override allocates and frees memory, and library calls of that sort are allowed to change errno. I therefore look the name up once before the call that can fail, and pass the same string to noteFailure.

The rest of the contract stays as it is. SetPortVal still refuses an address for which deviceFor returns an empty string, and descriptors are still kept per base, so two named devices get one descriptor each without any change to that map. The header's remark that the override stands for the device of both base addresses still describes a single name, though it should be widened when that header is next touched.

Tests can pin most of this down through deviceFor without hardware: a full pair, a pair with a blank after the comma, each half left out, and 0x3BC still giving an empty result with a pair. For InitializeWinIo, a pair of paths that do not exist should return false, with lastFailure naming the first path alone. Checking that a bad second name is reported needs a first device that can really be claimed, so that case probably belongs on a machine with a port.

@@ -2,7 +2,11 @@
  * Turns register writes into ppdev ioctls on a claimed parport device. SetPortVal splits the
  * address into a base and a register, and claimedDevice supplies the descriptor for that base,
  * kept in m_fds until ShutdownWinIo. The system's reason for a failure travels in errno up to
- * noteFailure, so nothing in between may disturb it.
+ * noteFailure, so nothing in between may disturb it; device names are looked up before the call
+ * that can fail.
+ *
+ * The override names one device for both bases, or two separated by a comma: the first for base
+ * 0x378, the second for base 0x278. A name left out of such a pair keeps that base's default.
  */
 #include "PpdevPortIo.h"
 
@@ -19,6 +23,22 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr QChar DeviceSeparator{QLatin1Char(',')};
+
+// The second name of a pair, or empty when the override names no second device.
+QString secondDevice(const QString& overrideDevice) {
+    return overrideDevice.section(DeviceSeparator, 1).trimmed();
+}
+
+// The device the override names for a base, or empty when that base keeps its default.
+QString overriddenDevice(const QString& overrideDevice, uint16_t base) {
+    if (!overrideDevice.contains(DeviceSeparator)) {
+        return overrideDevice;
+    }
+    return base == LptBase278 ? secondDevice(overrideDevice)
+                              : overrideDevice.section(DeviceSeparator, 0, 0).trimmed();
+}
 
 int openAndClaim(const QString& device) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
@@ -64,8 +84,8 @@
     if (base != LptBase378 && base != LptBase278) {
         return {};
     }
-    if (!m_override.isEmpty()) {
-        return m_override;
+    if (const QString named = overriddenDevice(m_override, base); !named.isEmpty()) {
+        return named;
     }
     return base == LptBase378 ? QStringLiteral("/dev/parport0") : QStringLiteral("/dev/parport1");
 }
@@ -73,12 +93,19 @@
 bool PpdevPortIo::InitializeWinIo() {
     // Reachable means the default port can be opened and claimed now; it is released again so
     // that the port stays free for other programs until output starts.
-    const int fd = openAndClaim(deviceFor(LptBase378));
-    if (fd < 0) {
-        noteFailure(deviceFor(LptBase378));
-        return false;
+    for (const uint16_t base : {LptBase378, LptBase278}) {
+        // Many machines have one port only, so the second is tried only when it is named.
+        if (base == LptBase278 && secondDevice(m_override).isEmpty()) {
+            continue;
+        }
+        const QString device = deviceFor(base);
+        const int fd = openAndClaim(device);
+        if (fd < 0) {
+            noteFailure(device);
+            return false;
+        }
+        releaseAndClose(fd);
     }
-    releaseAndClose(fd);
     return true;
 }
 
@@ -96,11 +123,12 @@
     if (auto it = m_fds.find(base); it != m_fds.end()) {
         return it->second;
     }
-    const int fd = openAndClaim(deviceFor(base));
+    const QString device = deviceFor(base);
+    const int fd = openAndClaim(device);
     if (fd >= 0) {
         m_fds[base] = fd;
     } else {
-        noteFailure(deviceFor(base));
+        noteFailure(device);
     }
     return fd;
 }
@@ -118,7 +146,8 @@
     const bool control =
         address == LptBase378 + LptControlOffset || address == LptBase278 + LptControlOffset;
     const uint16_t base = control ? address - LptControlOffset : address;
-    if (deviceFor(base).isEmpty()) {
+    const QString device = deviceFor(base);
+    if (device.isEmpty()) {
         return false;
     }
     const int fd = claimedDevice(base);
@@ -128,7 +157,7 @@
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
     // Both requests take a pointer to a single byte, hence the narrowed copy of value.
     if (::ioctl(fd, control ? PPWCONTROL : PPWDATA, &byte) != 0) {
-        noteFailure(deviceFor(base));
+        noteFailure(device);
         return false;
     }
     return true;
